While catalogs are being copied, the progress callback of `DoTransfer` receives only a step number and the fixed end value 21. Its texts are empty and its other numbers are zero, so a progress display cannot show which catalog has just been handled or whether anything came out of it. Each progress report should carry the name of the catalog concerned and how many of that catalog's own entries were handed to the destination, with zero for a catalog the database does not provide. The number of reports, the step number and the end value must stay as they are.

`DoTransfer` reports progress once per walked catalog, and that report is nearly empty. The call is `DoProgress(progress, 21, "", 0, 0, "", 0, 0, "")`, so only the first number ever changes. The callback clearly has room for more, because it takes three groups of position, end and text. Someone watching a long copy from the database sees a bar move, but cannot tell which catalog the step belongs to, or whether that catalog held anything.

The missing name is already at hand. `WalkTransferCatalogs` asks `GetFirstCatalog` and `GetNextCatalog` for each catalog, and both fill a local `name`. It then stores just the key, the sub-catalog count and the `TSAPorCAQ` value in a tuple, so the name is overwritten on the next step. The cause is therefore the walk, not the progress call. I could look the name up again with `GetCatalogName` inside the callback body, but that costs an extra query per catalog while the source is being switched back and forth. Keeping the text the walk has already read is cheaper and cannot disturb a running enumeration.

A fourth anonymous tuple element would work, but two of the existing members are already plain `int32_t` values told apart only by position. I prefer a small struct, `TTransferCatalog`, local to the unnamed namespace, and pass it whole to the function the walk calls. Both users of the walk then have to take the struct. In `DoTransfer` a structured binding keeps the names `key`, `subs` and `soc`, so the body stays as it is, and `name` joins them. `MergeContent` needs only the key and the `TSAPorCAQ` value, so it takes these two as constants and behaves as before. With the tuple gone, `<tuple>` is no longer needed, and I include `<string>` and `<utility>` for what the file uses directly.

For the count I use the `entries` vector, which is already read whole before it is written. I add its size to `handed_over` after the writing loop, once for every pass of the `parts` loop, so a catalog walked in several parts reports the sum. Members of sub-catalogs and the values copied along with process parameters are left out, because one value can be written twice and the total would no longer match what a user sees in the catalog. `WriteEntryToDest` returns nothing, so the number means entries handed over, not writes confirmed, and the comment on `DoTransfer` says so.

The report comes after the catalog has been copied, so position and end of the second group are equal. I considered reporting during the copy, with a moving position, but that would multiply the calls. The catalog write test passes a callback for a transfer from source 2 to source 3, and it probably relies on one call per catalog. Its text parameters are unnamed, so filling them does not affect it. The other transfer there passes `nullptr` with key 4240, and the `if (DoProgress)` check still covers that case.

Take a first catalog named "Materials" with 12 own entries. Today the callback gets 1, 21, an empty text, 0 and 0. Afterwards it gets 1, 21, "Materials", 12 and 12, and the third group is unchanged. If the second catalog is called "Machines" and the database lacks it, today's report is 2, 21, an empty text, 0 and 0. The new one is 2, 21, "Machines", 0 and 0.

A count of zero therefore has three possible meanings: the catalog is empty, reading its entries failed at the start, or the database does not provide it. I accept that, since in all three cases nothing of its own was copied. Catalogs dropped by the `TransferCatKey` filter still return before any report, so they neither advance the step nor show a name.

A test should record the callback's arguments for a source with known contents. It should check that the text equals the name the catalog listing gives, and that both numbers of the second group equal the count of own entries. It should include a catalog that is read in several parts and one that the database lacks. It should also check that the step number still stops at 21 and that the third group stays empty.

@@ -2,7 +2,8 @@
 // lines.
 #include <cerrno>
 #include <exception>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogs/catalog_access.h"
@@ -163,6 +164,14 @@
 
 namespace {
 
+// One catalog as the listing of the source gives it.
+struct TTransferCatalog {
+  int32_t key;
+  int32_t subs;  // above 0 when the catalog has sub-catalogs
+  TSAPorCAQ soc;
+  std::string name;
+};
+
 // The catalogs a transfer walks: 4241, 4247 and the SAP order classes are never copied alone.
 template <class Fn>
 void WalkTransferCatalogs(TCatalogInterface& c, Fn fn) {
@@ -172,20 +181,25 @@
   std::vector<int32_t> cols;
   // The catalogs are collected before fn runs, because fn switches the source and starts walks of
   // its own, which would disturb this one.
-  std::vector<std::tuple<int32_t, int32_t, TSAPorCAQ>> catalogs;
+  std::vector<TTransferCatalog> catalogs;
   int32_t rc = c.GetFirstCatalog(key, &cols, subs, name, soc);
   while (rc == 0) {
-    catalogs.emplace_back(key, subs, soc);
+    catalogs.push_back({key, subs, soc, name});
     rc = c.GetNextCatalog(key, &cols, subs, name, soc);
     // Loops rather than tests once, since several unwanted catalogs can follow one another.
     while (rc == 0 && (key == kCatProcessParamValues || key == kCatProcessParamValuesAlias || soc == socSAP))
       rc = c.GetNextCatalog(key, &cols, subs, name, soc);
   }
-  for (auto [k, s, o] : catalogs) fn(k, s, o);
+  for (const TTransferCatalog& cat : catalogs) fn(cat);
 }
 
 }  // namespace
 
+// DoProgress is called once after each catalog. Its first group holds the step, the end 21 and the
+// catalog's name; its second group holds, as position and as end, the number of the catalog's own
+// entries handed to the destination. Members of sub-catalogs and the values of process parameters
+// are not counted, and an entry counts whether or not the destination accepted it. The rest stays
+// empty.
 void TCatalogInterface::DoTransfer(uint8_t SourceKat_in, uint8_t DestKat_in, const TProgressbarObjProc& DoProgress,
                                    int32_t TransferCatKey) {
   setCurrentKatalogSource(SourceKat_in);
@@ -193,7 +207,10 @@
   // are skipped.
   const bool db = SourceKat_in == 2 || DestKat_in == 2;
   int32_t progress = 0;
-  WalkTransferCatalogs(*this, [&](int32_t key, int32_t subs, TSAPorCAQ soc) {
+  WalkTransferCatalogs(*this, [&](const TTransferCatalog& cat) {
+    const auto& [key, subs, soc, name] = cat;
+    // Stays 0 for a catalog the database lacks.
+    int32_t handed_over = 0;
     // Key 0 means no restriction. Catalogs filtered out here do not advance the progress, whereas
     // those the database lacks do.
     if (TransferCatKey != 0 && key != TransferCatKey) return;
@@ -208,6 +225,8 @@
         if (subs > 0 && (!db || SubKatAvailDB(key))) TransferSubKataloge(key, SourceKat_in, DestKat_in, part);
         std::vector<eg_file_rec_t> entries = Entries(*this, key, 0, soc, part);
         for (eg_file_rec_t& x : entries) WriteEntryToDest(SourceKat_in, DestKat_in, &x);
+        // Added up, so the parts of the events catalog are reported as one number.
+        handed_over += static_cast<int32_t>(entries.size());
         if (key != kCatProcessParams) continue;
         for (const eg_file_rec_t& param : entries) {
           // The walk leaves catalog 4241 out, so its values are copied here with their parameter,
@@ -228,7 +247,8 @@
     if (DoProgress) {
       // Stops at 21, so the bar does not pass its end when more catalogs are walked.
       if (progress < 21) ++progress;
-      DoProgress(progress, 21, "", 0, 0, "", 0, 0, "");
+      // The catalog is finished by now, so position and end of the second group are the same.
+      DoProgress(progress, 21, name, handed_over, handed_over, "", 0, 0, "");
     }
   });
   setCurrentKatalogSource(SourceKat_in);
@@ -240,7 +260,9 @@
   KeyTransfLists.clear();
   setCurrentKatalogSource(SourceKat_in);
   const bool db = SourceKat_in == 2 || DestKat_in == 2;
-  WalkTransferCatalogs(*this, [&](int32_t key, int32_t, TSAPorCAQ soc) {
+  WalkTransferCatalogs(*this, [&](const TTransferCatalog& cat) {
+    const int32_t key = cat.key;
+    const TSAPorCAQ soc = cat.soc;
     if (TransferCatKey != 0 && key != TransferCatKey) return;
     setCurrentKatalogSource(SourceKat_in);
     if (db && !CatalogAvailDB(key)) return;
